The number dialog tells the user that a typed number is unacceptable only after OK is pressed, in a message box that has to be dismissed before the number can be corrected. Someone entering 2147483648 for a Long, or 1e400 for a Double, gets no sign of trouble while typing. Please have the dialog say, while the user types, why OK would refuse the text. It should not complain about a number that is merely unfinished, such as "-" or "1E", and OK and Cancel should not move. What OK accepts, and the messages it shows, should stay as they are.

The check on a typed number lives entirely inside accept. It converts the trimmed text with TextToNumber, builds a message when there is no number or when a Long is out of range, and opens a QMessageBox if that message is not empty. Nothing runs this check earlier, so a user learns about a refusal only by pressing OK and then has to dismiss a modal box before correcting one digit.

Take 2147483648 typed into a Long. Today nothing remarks on the last digit. OK then finds that the value is greater than std::numeric_limits<int>::max() and reports that it is out of range. With the new code the same digit brings up "Out of range: a Long is from -2147483648 to 2147483647" in the dialog itself, and OK still gives its existing message if it is pressed anyway.

The rule must not exist twice, because a hint that disagrees with OK is worse than no hint. I therefore move the decision out of accept into FindProblem, which takes the text and the mode and returns a TProblem. accept turns that answer into its two existing messages, word for word, while the hint turns it into shorter ones. The range test keeps its comparison on the unrounded double, so 2147483647.4 is still refused as a Long, and the comment explaining that moves along with it.

Running accept's condition on every keystroke would be a nuisance, because most numbers pass through states that are not numbers. "-5" starts as "-", and "1E5" passes through "1E". A plain reuse of the check would flash a complaint at each of these and withdraw it one key later. I want to separate a text that is on its way to being a number from one that no further digit can rescue.

A simple test does this without a second parser: if TextToNumber fails on the text, I try it again with a "0" appended. "-" becomes "-0" and "1E" becomes "1E0", and both convert, so the text is Unfinished and gets no hint. "1e400" becomes "1e4000", which a double cannot hold either, so it is NotANumber and the hint reads "Not a number a Double can hold". An empty edit also counts as unfinished, because "0" is a number. accept groups Unfinished with NotANumber, so OK still refuses "1E" with the message it gives today.

The hint belongs in EditTextChanged rather than in the handler for textEdited. textChanged also fires when the edit rewrites its own text, which the comment there already deals with, and a hint about a text that has just been replaced would be wrong. If "1e400" is typed and the edit falls back to the shown text on losing the focus, EditTextChanged runs again, Unchanged is true, and the hint goes. For a user's keystroke QLineEdit emits textEdited before textChanged, so FEdited should already be set when the hint is worked out.

Going through Unchanged also covers values that the edit cannot read back. A double that is NaN appears as "NAN", which is not a number to TextToNumber, yet OK on the untouched text returns the value as given. Because Unchanged is true until the user edits, no hint appears there. The call has to come before the early return in EditTextChanged, since that return is taken for every text the user has edited.

There is one subtlety: accept judges FTyped, while the hint judges the text now in the edit. These are the same while the user types and can differ only after the edit has rewritten the text. In that case I prefer the hint to describe what the user can see, since a remark about a text that is no longer there would puzzle. OK keeps judging FTyped exactly as before.

Show needs a reset of its own. It calls SetValue before it clears FEdited, so on a dialog used a second time the text change arrives while FEdited may still be true from the previous run. Suppose a Long was edited first and the same dialog then opens with the double 1e10. The new text "10000000000" would probably still be judged in the Long mode and leave an out-of-range hint on a perfectly good Double. Clearing the hint after FEdited is set to false removes whatever that change put there.

Placement matters more than it seems. The layout has a fixed size constraint, so a line appearing between the edit and the buttons would push OK and Cancel down, and its disappearance would pull them back up. Pressing the mouse on OK can itself take the focus from the edit and make it rewrite its text, so the button could slip away between press and release. I put the label below the buttons, where only the dialog's lower edge moves.

The width needs the same care, because the buttons are right-aligned by the stretch and would shift if the dialog grew wider. The label wraps its words and has an Ignored horizontal size policy, so it takes the width the dialog already has and grows only in height. This is also why the hint does not repeat the typed text: a long run of digits has no place to wrap, and the number stands in the edit anyway. While hidden, the label takes no room in the layout, so the dialog opens at the size it has today.

I considered disabling OK while the text is refused. It would change what callers of this dialog rely on, since OK is documented to name the problem and keep the dialog open, and it would leave Enter without any reaction. The hint is therefore purely an addition. The label is a named child that ShowHint finds with findChild, so the class declaration stays as it is.

Tests should type 2147483647 and then 2147483648 into a Long and expect the hint to be hidden for the first and shown for the second. In a Double, "1E" should give no hint and "1e400" should give one, while OK refuses both with the current wording. Further cases should cover an untouched NaN, a hint that goes once the number is corrected, and a second run on the same dialog that starts without one. Comparing the positions of both buttons before and after the hint appears would pin down the layout.

@@ -3,11 +3,13 @@
  * text. Show records the text it put in, and textEdited marks and copies what the user types. On
  * OK, accept checks that copy, then done settles whether the text changed before the dialog
  * closes. ExecuteLong and ExecuteDouble set the mode on each run and read the edit back only after
- * a change.
+ * a change. While the user types, EditTextChanged shows a hint under the buttons when OK would
+ * refuse the text.
  */
 #include "editor/FormNumber.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -17,6 +19,48 @@
 
 #include "components/NumEdit.h"
 #include "editor/DialogExec.h"
+
+namespace {
+
+// What OK has against a typed text. Unfinished is a text that one more digit makes a number, such
+// as "-" or "1E": OK refuses it too, but it needs no hint while the user is still typing.
+enum class TProblem { None, Unfinished, NotANumber, OutOfRange };
+
+TProblem FindProblem(const QString& typed, bool asLong) {
+    const std::optional<double> number = TextToNumber(typed);
+    if (!number) return TextToNumber(typed + QLatin1Char('0')) ? TProblem::Unfinished : TProblem::NotANumber;
+    // The comparison is made on the unrounded double, so 2147483647.4 is refused although it would
+    // round to the maximum.
+    if (asLong && (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())) {
+        return TProblem::OutOfRange;
+    }
+    return TProblem::None;
+}
+
+// The hint for a problem; empty when there is nothing to say. It does not repeat the typed text,
+// which stands in the edit and may be too long to wrap.
+QString HintText(TProblem problem, bool asLong) {
+    switch (problem) {
+        case TProblem::NotANumber:
+            return asLong ? TdlgNumber::tr("Not a number a Long can hold")
+                          : TdlgNumber::tr("Not a number a Double can hold");
+        case TProblem::OutOfRange:
+            return TdlgNumber::tr("Out of range: a Long is from -2147483648 to 2147483647");
+        case TProblem::None:
+        case TProblem::Unfinished:
+            break;
+    }
+    return QString();
+}
+
+// Shows `text` in the dialog's hint label, or hides the label when `text` is empty.
+void ShowHint(const QDialog* dialog, const QString& text) {
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("Hint"), Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 TdlgNumber::TdlgNumber(QWidget* owner)
     : QDialog(owner), FEdit(new TNumEdit), FOK(new QPushButton(tr("&OK"))), FCancel(new QPushButton(tr("&Cancel"))) {
@@ -45,6 +89,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FEdit);
     layout->addLayout(buttons);
+    // Hidden until a typed text calls for it. Being below the buttons and taking the width the
+    // dialog has, it leaves OK and Cancel in place when it comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Hint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->activate();
     FEdit->setFocus();
@@ -54,6 +106,8 @@
     FEdit->SetValue(value);
     FShownText = FEdit->text();
     FEdited = false;
+    // SetValue may have raised a hint, judging the new text by the previous run's state.
+    ShowHint(this, QString());
 }
 
 bool TdlgNumber::Unchanged() const { return !FEdited || FEdit->text() == FShownText; }
@@ -61,13 +115,11 @@
 void TdlgNumber::accept() {
     if (!Unchanged()) {
         const QString typed = FTyped.trimmed();
-        const std::optional<double> number = TextToNumber(typed);
+        const TProblem found = FindProblem(typed, FLong);
         QString problem;
-        if (!number) {
+        if (found == TProblem::Unfinished || found == TProblem::NotANumber) {
             problem = tr("'%1' is not a number %2 can hold").arg(typed, FLong ? tr("a Long") : tr("a Double"));
-        } else if (FLong && (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())) {
-            // The comparison is made on the unrounded double, so 2147483647.4 is refused although
-            // it would round to the maximum.
+        } else if (found == TProblem::OutOfRange) {
             problem = tr("%1 is out of range: a Long is from -2147483648 to 2147483647").arg(typed);
         }
         if (!problem.isEmpty()) {
@@ -90,6 +142,9 @@
 }
 
 void TdlgNumber::EditTextChanged(const QString& text) {
+    // Done for the edit's own rewriting too, so that no hint outlives the text it is about.
+    ShowHint(this, Unchanged() ? QString() : HintText(FindProblem(text.trimmed(), FLong), FLong));
+
     // The edit rewrote a text the user has not touched (it reads "NAN" or
     // "INF" as its entry value): put the shown text back once it is done.
     if (FEdited || text == FShownText) return;
